Utility::ConvertTime and Utility::ConvertTime2 give misleading text for negative durations: -125 seconds reads "-5s" from the first, and the second puts a sign on individual fields and drops the hours and days. Negative durations should read like the positive ones of the same length, with a single minus in front. Results for zero and positive durations must stay exactly as they are.

Both formatters choose their units with comparisons that only make sense for a non-negative `second`. In `ConvertTime`, a negative value can never pass `second > 86399` or `second % 86400 >= 3600`, and it always passes `second % 3600 < 60`. Every negative duration therefore ends in the seconds-only return, which prints just `second % 60`. `ConvertTime2` has the same flaw: a negative value always reaches the final return, so days and hours are lost, and the minutes and seconds each go to `PadInt` with their own sign. Negative seconds are a realistic input, since `ClampSeconds` in this same file can return anything down to the `int32_t` minimum, and its result is probably what someone would want to display.

For example, `ConvertTime(-125)` gives "-5s" today, because -125 % 60 is -5 and the two minutes vanish. `ConvertTime(-90000)` is worse: it gives "0s", although the duration is more than a day. With the new code these become "-2m 5s" and "-1d 1h". `ConvertTime2(-3725)` currently formats only -2 minutes and -5 seconds, while it will give "-01:02:05".

I want one helper that splits a duration into unsigned-looking parts plus a sign prefix, because both functions already repeat the same four divisions and need the same correction. Clamping negatives to zero would be shorter, but it would make a time in the future look like no time at all. Negating `second` at the top of each function is also tempting, but the smallest `int32_t` has no positive counterpart, so that negation overflows. Division and remainder in C++ truncate toward zero, so I can divide first and take `std::abs` of each part. The parts are then small enough to be safe, and they equal those of the positive duration of the same length. `std::abs` for integers comes with `<cmath>`, which the file uses already.

Once the parts are non-negative, the unit choice can test them directly. For zero and positive input, `d > 0` means the same as `second > 86399` or `second >= 86400`, and `h > 0` means the same as `second % 86400 >= 3600`. After days and hours are ruled out, `m == 0` matches `second % 3600 < 60`. The prefix is empty for those inputs, so their text does not change. That includes the trailing space when the second unit is zero: 60 still gives "1m ", which an existing test expects, and -60 gives "-1m " to match.

Tests should pin -45, -60, -125, -3725 and -90000 for `ConvertTime`, and -65, -3725 and -90061 for `ConvertTime2`, next to the existing positive cases. Zero deserves a check that no minus appears. The `int32_t` minimum is worth including as well: it should give "-24855d 3h" and "-24855:03:14:08". The comments above the unit choices also need to mention the leading minus, so that it reads as a deliberate part of the format.

@@ -32,6 +32,18 @@
     return static_cast<int32_t>(r);
 }
 
+// A duration split into units. No part is negative; the sign is kept apart, as a text prefix.
+struct TimeParts {
+    const char* sign;
+    int32_t d, h, m, s;
+};
+
+// The parts are made positive after dividing, because the smallest int32_t cannot be negated.
+TimeParts SplitSeconds(int32_t second) {
+    return {second < 0 ? "-" : "", std::abs(second / 86400), std::abs((second % 86400) / 3600),
+            std::abs((second % 3600) / 60), std::abs(second % 60)};
+}
+
 }  // namespace
 
 // Amounts below 1000, negative ones included, are rounded to a whole number and get no suffix.
@@ -52,26 +64,25 @@
 }
 
 // Shows at most the two largest units, dropping the second when it is zero: 90000 gives "1d 1h"
-// and 45 gives "45s".
+// and 45 gives "45s". A negative duration gets one leading minus: -125 gives "-2m 5s".
 std::string Utility::ConvertTime(int32_t second) {
-    int32_t d = second / 86400, h = (second % 86400) / 3600, m = (second % 3600) / 60,
-            s = second % 60;
+    auto [sign, d, h, m, s] = SplitSeconds(second);
     auto t = [](int32_t v) { return std::to_string(v); };
-    if (second > 86399) return t(d) + "d " + (h > 0 ? t(h) + "h" : "");
-    if (second % 86400 >= 3600) return t(h) + "h " + (m > 0 ? t(m) + "m" : "");
-    if (second % 3600 < 60) return t(s) + "s";
-    return t(m) + "m " + (s > 0 ? t(s) + "s" : "");
+    if (d > 0) return sign + t(d) + "d " + (h > 0 ? t(h) + "h" : "");
+    if (h > 0) return sign + t(h) + "h " + (m > 0 ? t(m) + "m" : "");
+    if (m == 0) return sign + t(s) + "s";
+    return sign + t(m) + "m " + (s > 0 ? t(s) + "s" : "");
 }
 
 std::string Utility::ConvertTime2(int32_t second) {
     using engine::PadInt;
-    int32_t d = second / 86400, h = (second % 86400) / 3600, m = (second % 3600) / 60,
-            s = second % 60;
+    auto [sign, d, h, m, s] = SplitSeconds(second);
     // Days and hours appear only once reached, so 125 gives "02:05" and 90000 gives "01:01:00:00".
-    if (second >= 86400)
-        return PadInt(d, 2) + ":" + PadInt(h, 2) + ":" + PadInt(m, 2) + ":" + PadInt(s, 2);
-    if (second % 86400 >= 3600) return PadInt(h, 2) + ":" + PadInt(m, 2) + ":" + PadInt(s, 2);
-    return PadInt(m, 2) + ":" + PadInt(s, 2);
+    // A negative duration gets one leading minus: -125 gives "-02:05".
+    if (d > 0)
+        return sign + PadInt(d, 2) + ":" + PadInt(h, 2) + ":" + PadInt(m, 2) + ":" + PadInt(s, 2);
+    if (h > 0) return sign + PadInt(h, 2) + ":" + PadInt(m, 2) + ":" + PadInt(s, 2);
+    return sign + PadInt(m, 2) + ":" + PadInt(s, 2);
 }
 
 int32_t Utility::Offline(const std::string& dateTime) {
